When the HTTP response fuzz target aborts, its message rarely says why. Socket setup gives one text for four different calls, no failed socket call reports the system's error, and a failed check on the client leaves out the elapsed time, result code, status and body length. The loopback server also takes any send error, even an interrupted call, for a client that has closed, so the client can silently get a shorter answer than the input. Make these failures explain themselves, and make interrupted socket calls harmless, so that a crash can be judged from its output.

The target has one way to stop, Fail, which is handed a fixed text and nothing else. That is enough when the text is the whole story, as with a request that cannot be formatted. It is too little in two other situations: when a system call has failed and errno holds the reason, and when the client has broken a promise and its own state is the evidence. Both kinds currently end in a bare sentence.

Listen shows the first problem best. A single condition joins the descriptor check, bind, listen and getsockname, and any of them leads to "cannot listen on loopback". If bind fails with EADDRNOTAVAIL because a container has no loopback interface, the output is exactly that sentence, the same as for a process that has run out of descriptors. With one check per call and errno in the message, the same failure reads "cannot bind to loopback", followed by the system's text and, on Linux, "(errno 99)". The socket check then sits directly after the socket call, so errno is still the value that call left.

The server thread has a worse problem, because there an error can pass without any message. The send loop leaves on every result of zero or less. Its comment justifies this with a client that has read what it wants and closes, but that reason covers only EPIPE and ECONNRESET. A send interrupted by a signal returns -1 with EINTR and is treated the same way. A fuzzing process probably does receive signals, for instance from a timer, and the kernel may deliver them to this thread.

Take an input of 100 bytes whose first send is interrupted before any byte is transferred. Under the present lines n is -1, the loop ends with sent at 0, and the client reads an empty answer instead of the 100 bytes. The run probably still passes, but it has tested another input than the one it was given, and a crash found on that input might not reproduce. Under the new lines the loop sees EINTR, calls send again with sent still at 0, and the 100 bytes go out. A partial send needs no new treatment, since sent already advances by n.

For the remaining send errors I want an abort with the reason, not a quiet break. If send fails with ENOBUFS, say, the answer is cut short for a reason that has nothing to do with the client, and nobody should draw conclusions from that run. EPIPE and ECONNRESET must stay a normal end, because a client that refuses an answer early closes while bytes are still on their way. I test only for a negative n, because send on a stream socket with a non-zero count does not return 0, and the loop condition guarantees that the count is non-zero.

The other two calls in Answer need the same care with EINTR. An interrupted accept currently aborts with "cannot accept", which looks like a finding although nothing is wrong, so it should be repeated. An interrupted recv ends the draining loop and leads straight to close, which is the early close that the comment above it warns about: it can reset the connection under an answer the client has not read yet. I repeat that call too, but I let every other recv error end the loop as it does today. By then the answer has been sent or refused, and the bytes read there are thrown away, so there is nothing left to report.

On the client side, both checks print only a sentence. For the time check I keep the elapsed time in a variable, so that the value compared with kTimeoutSeconds is the value printed. The limit itself does not move: 5000 ms or more still aborts, less does not. The existing comment says that the status cannot decide this check, because a server may send 1001 or 1002 itself, and that remains true. The status is printed as a hint for the reader and takes no part in the decision.

The body check joins two different faults, a negative BodyLength and a missing NUL, under the text "body not terminated after its length". For a length of -1 that text is misleading, because the terminator is never looked at. Splitting the condition gives "negative body length" with "body length -1" in the details, and keeps the old text for the case it describes. The length is still tested first, so Body is never indexed with a negative number.

I considered turning Fail into a printf-style function, but then each call would have to assemble its own details. Two small companions to Fail fit better: one reads errno before doing anything else, the other prints the same four client values for each check. Existing inputs should pass as before, since no check on the client becomes stricter. What is worth confirming is an answer that the client refuses partway, because that run must still end quietly through EPIPE or ECONNRESET.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -30,35 +32,66 @@
     std::abort();
 }
 
+// For a system call that has just failed: errno still holds its reason.
+[[noreturn]] void FailCall(const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "http fuzz: %s: %s (errno %d)\n", what, std::strerror(error), error);
+    std::abort();
+}
+
+// For a fault of the client: what it made of the answer, and how long it took.
+[[noreturn]] void FailRequest(const char* what, const CHttpRequest& request,
+                              std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "http fuzz: %s (%lld ms, result %d, status %d, body length %d)\n", what,
+                 static_cast<long long>(ms), request.ResultCode(), request.StatusCode(),
+                 request.BodyLength());
+    std::abort();
+}
+
 void Listen() {
     g_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (g_listen < 0)
+        FailCall("cannot open the listening socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (g_listen < 0 || ::bind(g_listen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(g_listen, 1) != 0 ||
-        ::getsockname(g_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        Fail("cannot listen on loopback");
+    if (::bind(g_listen, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        FailCall("cannot bind to loopback");
+    if (::listen(g_listen, 1) != 0)
+        FailCall("cannot listen on loopback");
+    if (::getsockname(g_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailCall("cannot read the listening port");
     g_port = ntohs(address.sin_port);
 }
 
 void Answer(const std::uint8_t* data, std::size_t size) {
-    const int connection = ::accept(g_listen, nullptr, nullptr);
+    int connection = -1;
+    do {
+        connection = ::accept(g_listen, nullptr, nullptr);
+    } while (connection < 0 && errno == EINTR);
     if (connection < 0)
-        Fail("cannot accept");
-    // A client that has read what it wants closes; the rest is then refused.
+        FailCall("cannot accept");
     for (std::size_t sent = 0; sent < size;) {
         const ssize_t n = ::send(connection, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // A client that has read what it wants closes; the rest is then refused.
+            if (errno == EPIPE || errno == ECONNRESET)
+                break;
+            FailCall("cannot send the answer");
+        }
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(connection, SHUT_WR);
     // Closing before the client has would reset the connection under its unread answer.
     char sink[1024];
-    while (::recv(connection, sink, sizeof sink, 0) > 0) {
-    }
+    ssize_t received = 0;
+    do {
+        received = ::recv(connection, sink, sizeof sink, 0);
+    } while (received > 0 || (received < 0 && errno == EINTR));
     ::close(connection);
 }
 
@@ -77,11 +110,14 @@
     const auto start = std::chrono::steady_clock::now();
     request->RequestURL("127.0.0.1", g_port, kTimeoutSeconds);
     // Not told by the status: a server may send 1001 or 1002 itself.
-    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(kTimeoutSeconds))
-        Fail("waited for an answer that had ended");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= std::chrono::seconds(kTimeoutSeconds))
+        FailRequest("waited for an answer that had ended", *request, elapsed);
     server.join();
+    if (request->BodyLength() < 0)
+        FailRequest("negative body length", *request, elapsed);
     // The body is NUL-terminated after its length, whatever the answer was.
-    if (request->BodyLength() < 0 || request->Body()[request->BodyLength()] != '\0')
-        Fail("body not terminated after its length");
+    if (request->Body()[request->BodyLength()] != '\0')
+        FailRequest("body not terminated after its length", *request, elapsed);
     return 0;
 }
